What the directory browser knows about an object class is scattered. The class code, the mask bit, whether an unlisted object may have children, and the image each have their own list, and three of these are tied together only by position in the code numbering. Provider facts are split in a similar way. Adding or correcting a class means matching several lists by hand, and a slip silently filters or draws the wrong thing. I want the facts for a class, and for a provider, stated together. Codes, images, filtering, expand buttons and shown names must stay as they are today.

The browser answers four questions about an object class: which code `ADClassCode` gives it, which `adClass` bit admits it, whether it may have children before it is listed, and which image it gets. Today each answer comes from a different structure. `ADClassCode` walks an array of eight names, `Admits` has the array `kMaskOfCode`, `TADBrowserSettings::MayHaveChildren` switches on numeric codes, and `ImageIndex` has its own list of name and image pairs.

The first three are joined only by position. The comment in `ADClassCode` says that `kMaskOfCode` and `MayHaveChildren` rely on its numbering, and the switch repeats the class names in comments such as `// printqueue` because the numbers alone say nothing. The compiler checks none of this. If somebody inserts a name in the middle of the array, every later class moves to another code, and so can land on another mask or another case label, and the code still builds.

The image list has a different weakness. It is keyed by name, so it does not depend on the order, but it does not cover the same classes. `contact` and `share` have a code and a mask bit but no image entry, so they fall through to the final `return 3`. That may well be intended, but somebody reading the list cannot tell a decision from an omission.

Providers show the same pattern on a smaller scale. `kProviderNames` holds the path and the shown name, while the image is decided inside `ImageIndex`: 0 when the name equals `kLdapProvider`, otherwise 3. The class name `namespace` is also written out in three places: the provider listing in `EnumerateChildren`, the root object in `SetRootPath`, and the comparison in `ImageIndex`.

My solution is one row per class, `ClassInfo`, with the name, code, mask, image and a small enum, `Below`, for what may stand under an object that has not been listed. A lookup, `classInfo`, returns the matching row, or `kOtherClass` when there is none. The four functions then each read one field. Likewise, `ProviderInfo` puts the provider's image beside its path and its friendly name.

I considered deriving the mask from the code by shifting, since user is code 1 with bit 0x02 and computer is code 2 with bit 0x04. This breaks at `printqueue`: it has code 6 but shares 0x20 with `printer`, and `share`, with code 7, has 0x40. An explicit mask in each row states that exception plainly, and no formula has to work around it.

I also considered extending `ADClassCode` to the containers, so that one numbering could index everything. That would change a public answer, because `organizationalUnit` gives 0 today and the function is declared in the header for users of the tree. So the container rows for `domaindns` and `organizationalunit` carry code 0 and mask 0, and exist only because their images differ from the plain one.

The existing image list also names `builtindomain` and `container`, both with image 3. That equals the fallback, and neither has a code, so in the combined table their rows would repeat `kOtherClass` in every field but the name. I leave them out and let the fallback answer for them. `contact` and `share` do get rows, because their codes and masks are distinct, and there image 3 becomes an explicit `kPlainImage`.

`MayHaveChildren` needs three outcomes, not two. User, group, printer, printqueue and service never have children. A computer has them only if the mask includes `Every`, `Printer`, `Share` or `Service`. Everything else may have them, whatever the mask is. I thought of storing a mask of child classes instead of an enum, but a container must answer true even when `classMask` is 0, and no bitwise test against 0 can give that. `Below::Anything` says it directly.

Take the class name `printQueue` with the default `classMask`, which is `adClass::Computer`, 0x04. At present `ADClassCode` returns 6, `kMaskOfCode[6]` is 0x20, and `Admits` returns false because 0x04 and 0x20 have no common bit. The switch returns false for code 6, and the image is 7. With the combined table, a single row holds 6, 0x20, 7 and `Below::Nothing`, so all four results are the same.

Now take `organizationalUnit` with the same mask. Today the code is 0, so the mask test is skipped, the switch reaches `default` and returns true, and the image is 2. With the table, the row has mask 0, so the test `info.mask != 0` skips the filter just as `code != 0` did. The two conditions are equivalent because the rows with a code are exactly the rows with a mask bit. The ignore lists and the advanced-view check on either side of that test do not change.

Matching needs some care. `ImageIndex` lowers the class name and compares it exactly, whereas `ADClassCode` compares with `Qt::CaseInsensitive`. I use the second form throughout. For the ASCII names that LDAP allows for object classes, both give the same result. Provider paths are another matter: `DisplayName` and `ImageIndex` compare them exactly today, so `findProvider` does too. A root set to `ldap:` therefore keeps showing its path text and image 3, not the friendly name and image 0.

For a node of class `namespace`, `ImageIndex` looks the name up among the providers and uses the class row if it finds none. `LDAP:` gives 0, `WinNT:` gives `kPlainImage`, and the `ADs:` root matches no provider and ends at `kOtherClass`, which is 3 again. `DisplayName` still looks the provider up by `adsPath`, after the unbound check, so an unbound root goes on showing its raw path. The helper `namespaceChild` builds the entry for both the provider list and the root, with the path as its name.

Callers should see no difference. The browser dialog indexes its icons with `ImageIndex` and takes the expand indicator from `MayHaveChildren`, so those values matter as much as the codes. A test should pin code, image, admission and expandability for each of the eight coded classes, for the two container rows and for an unknown class. It should also cover a computer under a mask with and without `Printer`, and the images of `LDAP:`, `WinNT:` and `ADs:`. Such a test holds for the present code as well, which makes it a fair check that nothing moves.

@@ -9,13 +9,41 @@
 namespace {
 
 constexpr auto kLdapProvider = "LDAP:";
-// Each row pairs a provider path with its shown name; the provider list is given in this order.
-const QString kProviderNames[][2] = {
-    {QStringLiteral("LDAP:"), QStringLiteral("Active Directory")},
+// The image of a node that has none of its own.
+constexpr int kPlainImage = 3;
+
+// What the browser knows of one directory provider.
+struct ProviderInfo {
+  QString path;
+  QString friendly;  // the name shown
+  int image = kPlainImage;
+};
+
+// The provider list is given in this order.
+const ProviderInfo kProviders[] = {
+    {QStringLiteral("LDAP:"), QStringLiteral("Active Directory"), 0},
     {QStringLiteral("WinNT:"), QStringLiteral("Windows NT Domains")},
     {QStringLiteral("NDS:"), QStringLiteral("NDS")},
     {QStringLiteral("NWCOMPAT:"), QStringLiteral("Novell Bindery")},
 };
+
+// The provider with exactly this path, letter case included; null when there is none.
+const ProviderInfo* findProvider(const QString& path) {
+  for (const ProviderInfo& provider : kProviders) {
+    if (provider.path == path) {
+      return &provider;
+    }
+  }
+  return nullptr;
+}
+
+// The class of the providers and of the tree's root.
+const QString kNamespaceClass = QStringLiteral("namespace");
+
+// The entry of a provider or of the tree's root: its path is its name as well.
+TADsChild namespaceChild(const QString& path) {
+  return {path, path, kNamespaceClass, false};
+}
 
 std::string text(const QString& value) {
   return value.toStdString();
@@ -71,6 +99,47 @@
   const qsizetype equals = name.indexOf(QLatin1Char('='));
   // A name without "=" is returned whole, and "CN=Users" gives "Users".
   return equals < 0 ? name : name.mid(equals + 1);
+}
+
+// What may stand below an object that has not been listed yet; Resources are printers, shares
+// and services.
+enum class Below { Nothing, Resources, Anything };
+
+// What the browser knows of one object class.
+struct ClassInfo {
+  const char* name;  // compared ignoring case
+  int code;          // what ADClassCode gives; 0 when the class is not told apart
+  int mask;          // the adClass bit that shows it; 0 when no mask hides it
+  int image;         // its image in the tree
+  Below below;
+};
+
+// The tree's users know the codes, so a class keeps its code wherever its row stands. A class has
+// a mask bit exactly when it has a code; printqueue shares the bit of printer.
+constexpr ClassInfo kClasses[] = {
+    {"user", 1, adClass::User, 6, Below::Nothing},
+    {"computer", 2, adClass::Computer, 4, Below::Resources},
+    {"group", 3, adClass::Group, 5, Below::Nothing},
+    {"contact", 4, adClass::Contact, kPlainImage, Below::Anything},
+    {"printer", 5, adClass::Printer, 7, Below::Nothing},
+    {"printqueue", 6, adClass::Printer, 7, Below::Nothing},
+    {"share", 7, adClass::Share, kPlainImage, Below::Anything},
+    {"service", 8, adClass::Service, 8, Below::Nothing},
+    {"domaindns", 0, 0, 1, Below::Anything},
+    {"organizationalunit", 0, 0, 2, Below::Anything},
+};
+
+// Stands for every class without a row, plain containers among them.
+constexpr ClassInfo kOtherClass = {"other", 0, 0, kPlainImage, Below::Anything};
+
+// The row of a class; kOtherClass when it has none.
+const ClassInfo& classInfo(const QString& className) {
+  for (const ClassInfo& info : kClasses) {
+    if (className.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
+      return info;
+    }
+  }
+  return kOtherClass;
 }
 
 }  // namespace
@@ -194,8 +263,8 @@
     case AdsLocation::Providers:
       // Each provider is listed with its path as its name and the class "namespace"; a false
       // return from the callback stops the list.
-      for (const auto& [provider, friendly] : kProviderNames) {
-        if (!callback({provider, provider, QStringLiteral("namespace"), false})) {
+      for (const ProviderInfo& provider : kProviders) {
+        if (!callback(namespaceChild(provider.path))) {
           break;
         }
       }
@@ -294,18 +363,7 @@
 }
 
 int ADClassCode(const QString& className) {
-  static const QString kClasses[] = {QStringLiteral("user"),    QStringLiteral("computer"),
-                                     QStringLiteral("group"),   QStringLiteral("contact"),
-                                     QStringLiteral("printer"), QStringLiteral("printqueue"),
-                                     QStringLiteral("share"),   QStringLiteral("service")};
-  // Codes run from 1 to 8 in table order, with 0 for any other class; kMaskOfCode and
-  // MayHaveChildren rely on this numbering.
-  for (int i = 0; i < 8; ++i) {
-    if (className.compare(kClasses[i], Qt::CaseInsensitive) == 0) {
-      return i + 1;
-    }
-  }
-  return 0;
+  return classInfo(className).code;
 }
 
 TADBrowserSettings::TADBrowserSettings() {
@@ -364,20 +422,9 @@
        ignoredNames_.contains(afterEquals(child.name), Qt::CaseInsensitive))) {
     return false;
   }
-  // This table is indexed by ADClassCode. Index 0 is unused, and printqueue shares the printer
-  // mask.
-  static constexpr int kMaskOfCode[] = {0,
-                                        adClass::User,
-                                        adClass::Computer,
-                                        adClass::Group,
-                                        adClass::Contact,
-                                        adClass::Printer,
-                                        adClass::Printer,
-                                        adClass::Share,
-                                        adClass::Service};
-  const int code = ADClassCode(child.className);
-  // Unknown classes, and any mask that includes Every, always pass this test.
-  if (code != 0 && (classMask & adClass::Every) == 0 && (classMask & kMaskOfCode[code]) == 0) {
+  const ClassInfo& info = classInfo(child.className);
+  // Classes without a mask bit, and any mask that includes Every, always pass this test.
+  if (info.mask != 0 && (classMask & adClass::Every) == 0 && (classMask & info.mask) == 0) {
     return false;
   }
   // Advanced-view-only objects are shown only when showAdvancedObjects is set.
@@ -385,19 +432,16 @@
 }
 
 bool TADBrowserSettings::MayHaveChildren(const QString& className) const {
-  switch (ADClassCode(className)) {
-    case 1:  // user
-    case 3:  // group
-    case 5:  // printer
-    case 6:  // printqueue
-    case 8:  // service
+  switch (classInfo(className).below) {
+    case Below::Nothing:
       return false;
-    case 2:  // computer: only its printers, shares and services are below it
+    case Below::Resources:
       return (classMask &
               (adClass::Every | adClass::Printer | adClass::Share | adClass::Service)) != 0;
-    default:
-      return true;
-  }
+    case Below::Anything:
+      break;
+  }
+  return true;
 }
 
 TADSObject::TADSObject(TADsChild child, TADSObject* parent, TADBrowserManager* manager, bool bound)
@@ -408,12 +452,8 @@
   if (!bound_) {
     return child_.adsPath;
   }
-  for (const auto& [provider, friendly] : kProviderNames) {
-    if (child_.adsPath == provider) {
-      return friendly;
-    }
-  }
-  return afterEquals(child_.name);
+  const ProviderInfo* provider = findProvider(child_.adsPath);
+  return provider ? provider->friendly : afterEquals(child_.name);
 }
 
 bool TADSObject::MayHaveChildren() const {
@@ -426,22 +466,14 @@
 }
 
 int TADSObject::ImageIndex() const {
-  const QString c = child_.className.toLower();
-  if (c == QLatin1String("namespace")) {
-    return child_.name == QLatin1String(kLdapProvider) ? 0 : 3;
-  }
-  static const std::pair<const char*, int> kImages[] = {
-      {"domaindns", 1},     {"organizationalunit", 2},
-      {"builtindomain", 3}, {"container", 3},
-      {"computer", 4},      {"group", 5},
-      {"user", 6},          {"printer", 7},
-      {"printqueue", 7},    {"service", 8}};
-  for (const auto& [name, image] : kImages) {
-    if (c == QLatin1String(name)) {
-      return image;
-    }
-  }
-  return 3;
+  // A provider brings its own image; any other node, the provider list's root included, has the
+  // image of its class.
+  if (child_.className.compare(kNamespaceClass, Qt::CaseInsensitive) == 0) {
+    if (const ProviderInfo* provider = findProvider(child_.name)) {
+      return provider->image;
+    }
+  }
+  return classInfo(child_.className).image;
 }
 
 TADBrowserManager::TADBrowserManager(const TADDirectory& directory, TADBrowserSettings settings)
@@ -481,9 +513,8 @@
   // An empty path roots the tree at "ADs:", the provider list.
   const QString rootPath = path.trimmed().isEmpty() ? QStringLiteral("ADs:") : path.trimmed();
   // The root binds when the directory is usable; an unbound root shows its path.
-  root_ = std::make_unique<TADSObject>(
-      TADsChild{rootPath, rootPath, QStringLiteral("namespace"), false}, nullptr, this,
-      directory_.Usable());
+  root_ = std::make_unique<TADSObject>(namespaceChild(rootPath), nullptr, this,
+                                       directory_.Usable());
 }
 
 void TADBrowserManager::debug(int level, const QString& text) const {
